The tests for parsing integers from text leave two documented promises unchecked: that a number too big for 64 bits is reported as out of range, and what the message for malformed text says. Cover both, including the largest and smallest values that still fit.

The header promises three things about py_int: a 64-bit result, std::invalid_argument with a fixed message for text that is not an integer, and std::out_of_range for a number that does not fit. The table exercises small values such as 7 and malformed text, and the hand-written try block compares the message of py_float for "4.5x". A py_int that wrapped on overflow, or that worded its error differently, would pass these checks.

The largest and smallest long long values belong in the table, because they are ordinary successes and each row also checks py_float. The float column needs care at the upper limit. The text "9223372036854775807" has no exact double, and the nearest one is 9223372036854775808.0, so that is the expected float, while the integer column keeps the exact value. The lower limit is a power of two with a minus sign, so its double is exact.

The values just outside the range cannot go into the table. An empty as_int there means std::invalid_argument, and std::out_of_range is a sibling of that class under std::logic_error, so EXPECT_THROW would reject it. I could add a column for the exception type, but every existing row would have to carry it for the sake of two inputs. A short loop after the float message check is simpler. It passes "9223372036854775808" and "-9223372036854775809", each one step past a limit, and expects std::out_of_range. With the limits in the table, this pins the boundary from both sides, which also catches a parser that builds the magnitude first and therefore refuses the minimum.

For the message I follow the pattern already used for py_float: catch by hand, call FAIL() if nothing is thrown, and compare what(). The input "4.5" is a valid float but not a valid integer, so the expected text is "invalid literal for int() with base 10: '4.5'". No new include is probably needed, since std::out_of_range comes from the same standard header as std::invalid_argument.

@@ -200,6 +200,10 @@
         {"5.", 5.0, std::nullopt}, {"1e3", 1000.0, std::nullopt}, {"1e", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},        {"abc", std::nullopt, std::nullopt},
         {"1e400", std::numeric_limits<double>::infinity(), std::nullopt}, {"\u3000 7 ", 7.0, 7},
+        // The limits of the signed 64-bit type. The upper one has no exact double, so as a float it
+        // rounds up to 2^63.
+        {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<long long>::min()},
     };
     for (const Case& c : cases) {
         if (c.as_float) EXPECT_EQ(py_float(c.text), *c.as_float) << c.text;
@@ -218,6 +222,17 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "could not convert string to float: '4.5x'");
     }
+    // One step past either limit the text is still a well-formed integer, so the error is a
+    // different one from that for malformed text, and these cases cannot sit in the table either.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(py_int(text), std::out_of_range) << text;
+    // The integer parser has a message of its own.
+    try {
+        py_int("4.5");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: '4.5'");
+    }
 }
 
 }  // namespace
